The SystemError tests show the read-only volume on a real disk, but other common refusals are left to numbers handed to the message functions, or are missing. Please cover these on disk: a file and a folder the user has no permission for, a missing folder, a file standing where a folder should be, and a folder that cannot be made on a read-only volume. Also check that asking whether a file can be written changes nothing, that a named pipe is not waited for, and that a full disk is named. A wrong reason sends the user to fix the wrong thing.

The table in the first test feeds error numbers to the message functions and compares the text. That pins the wording, but says nothing about whether the right number or reason is found when a real file is refused. The checks below the table do touch the disk, yet they ask only zm_readErrorNumber about a file that opens, a missing one and one below another file, and zm_fileInTheWay about a file in the way of folders. The volume test does look at real refusals, but of a single kind, EROFS. The most ordinary refusals, a missing permission and a missing folder, deserve the same treatment.

The contracts are already stated in the headers, so I can write expectations without guessing. zm_writeFailureReason promises "The folder “/a/b” does not exist.", "“/a/b” is not a folder." and the two permission sentences, and an empty string when the disk shows no reason. zm_makeFolder promises true when the folder is there, and otherwise a reason like that of zm_writeFailureReason. I hold the tests to those promises and leave the program alone.

For permissions I want a real file with no permission bits in a folder of its own. The file comes first, while its folder still accepts new files, so the refusal must be the file's: both error numbers are EACCES and the sentence is "You don’t have permission to write to “…/locked/a.csv”." Then the folder loses its write bit, and a new file in it must produce the sentence about the folder instead. Doing it in this order keeps the two sentences from being confused with each other.

The superuser is not bound by permission bits, so that test cannot mean anything when run as root. I could compare the user id with 0, but a process can also hold the capability without being root. Trying to open the file with QFile and skipping when it opens asks the question that matters. This complements the volume test, which skips where mounting is refused: a run as root probably exercises the volume, and a run as an ordinary user exercises the permissions. The folder gets its write bit back at the end, so that QTemporaryDir can remove its content; everything after the bit is taken away is an EXPECT, so a failed check still reaches that line.

The missing folder and the file in its place belong in one test, because they are two ways in which the folder of a new file is not usable. Take "gone/new.csv" in the temporary folder, with no "gone" there. Today nothing in these lines asks for its reason, so a regression to a bare "No such file or directory" would go unnoticed here. With the new check, zm_writeFailureReason must answer "The folder “…/gone” does not exist.", and zm_fileWriteError must put that sentence after "could not be written: " even though it is handed the system's own words. For "a file [1]/new.csv" the answer must be "“…/a file [1]” is not a folder."

The same test then makes "gone/deeper" through zm_makeFolder, which has to create both levels. After that the very same path "gone/new.csv" has no reason left, so zm_writeFailureReason must be empty and zm_fileWriteError must fall back to the system reason it is given. I compare only the start of that last message, since the header does not say whether a full stop follows the system's words. For the folder below a plain file I likewise require only that the reason contains the file's path, because naming the culprit is what counts for the user.

zm_writeErrorNumber says that it tries the opening without changing the file. That is worth pinning, since an opening mode that truncates or creates would be easy to introduce and would destroy a user's data while merely explaining a failure. With the one-byte file "x" the number must be 0 and the bytes must still be "x"; with "gone.jpg" the number must be ENOENT and no such file may exist afterwards. The named pipe is the equivalent trap for zm_readErrorNumber: a plain blocking open would wait for a writer forever, so the check expects 0 and would hang if that promise were broken. It needs mkfifo, hence sys/stat.h.

Two smaller additions complete the picture. The table gains ENOSPC, which must read "No space left on device" both for opening a file and for writing in a folder. On the read-only volume, zm_makeFolder for "made" must fail with the same sentence that a new file at the top of the volume already gets there, while "sub", which exists, must count as success although nothing can be written.

I considered checking a folder several levels below a missing one, but the header does not settle which of the missing folders is named, so an exact expectation would be a guess. I also leave the existing expectations as they are. Only the comment above the volume test changes, because the test now covers a folder to be made as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 TEST(SystemError, MessagesSayTheSystemsReason)
 {
@@ -34,6 +35,8 @@
          "The folder \u201c/p\u201d cannot be written: Read-only file system."},
         {EISDIR, "The file \u201c" "a.jpg\u201d could not be opened: Is a directory.",
          "The folder \u201c/p\u201d cannot be written: Is a directory."},
+        {ENOSPC, "The file \u201c" "a.jpg\u201d could not be opened: No space left on device.",
+         "The folder \u201c/p\u201d cannot be written: No space left on device."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
@@ -55,13 +58,69 @@
     EXPECT_EQ(zm_readErrorNumber(file), 0);
     EXPECT_EQ(zm_readErrorNumber(dir.filePath(QStringLiteral("gone.jpg"))), ENOENT);
     EXPECT_EQ(zm_readErrorNumber(file + QStringLiteral("/below.jpg")), ENOTDIR);
+    // A named pipe nobody writes to is not waited for.
+    const QString namedPipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(namedPipe).constData(), 0600), 0);
+    EXPECT_EQ(zm_readErrorNumber(namedPipe), 0);
+    // Asking about writing changes nothing: a file keeps its bytes, a missing one is not made.
+    EXPECT_EQ(zm_writeErrorNumber(file), 0);
+    EXPECT_EQ(zmtest::fileBytes(file), QByteArray("x"));
+    EXPECT_EQ(zm_writeErrorNumber(dir.filePath(QStringLiteral("gone.jpg"))), ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.jpg"))));
     // The file in the way of folders to be made, at any depth below it.
     EXPECT_EQ(zm_fileInTheWay(file + QStringLiteral("/a/b")), file);
     EXPECT_EQ(zm_fileInTheWay(file), file);
     EXPECT_TRUE(zm_fileInTheWay(dir.filePath(QStringLiteral("free/a"))).isEmpty());
 }
 
-// A read-only volume is said to be one, for a new file, a file already there and a folder on it.
+// A permission the disk refuses is said to be one, and whether it is the file's or the folder's.
+TEST(SystemError, ARefusedPermissionIsNamedAsSuch)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString file = folder + QStringLiteral("/a.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(zmtest::writeFileBytes(file, "old"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(zm_readErrorNumber(file), EACCES);
+    EXPECT_EQ(zm_writeErrorNumber(file), EACCES);
+    EXPECT_EQ(zm_writeFailureReason(file), QStringLiteral("You don\u2019t have permission to write to \u201c%1\u201d.").arg(file));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(zm_writeFailureReason(folder + QStringLiteral("/new.csv")),
+              QStringLiteral("You don\u2019t have permission to write in the folder \u201c%1\u201d.").arg(folder));
+    // Writable again, for the temporary folder to be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The folder that is missing, or the file in its place, is named; once the folder is made, the
+// system's reason is all there is to give.
+TEST(SystemError, AMissingFolderAndAFileInItsPlaceAreNamed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a file [1]"));
+    ASSERT_TRUE(zmtest::writeFileBytes(file, "x"));
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString newFile = folder + QStringLiteral("/new.csv");
+    const QString missing = QStringLiteral("The folder \u201c%1\u201d does not exist.").arg(folder);
+    EXPECT_EQ(zm_writeFailureReason(newFile), missing);
+    EXPECT_EQ(zm_fileWriteError(newFile, QStringLiteral("No such file or directory")),
+              QStringLiteral("\u201c%1\u201d could not be written: %2").arg(newFile, missing));
+    EXPECT_EQ(zm_writeFailureReason(file + QStringLiteral("/new.csv")), QStringLiteral("\u201c%1\u201d is not a folder.").arg(file));
+    QString reason;
+    EXPECT_FALSE(zm_makeFolder(file + QStringLiteral("/a"), &reason));
+    EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
+
+    EXPECT_TRUE(zm_makeFolder(folder + QStringLiteral("/deeper"), &reason));
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/deeper")).exists());
+    EXPECT_TRUE(zm_writeFailureReason(newFile).isEmpty());
+    EXPECT_TRUE(zm_fileWriteError(newFile, QStringLiteral("No space left on device"))
+                    .startsWith(QStringLiteral("\u201c%1\u201d could not be written: No space left on device").arg(newFile)));
+}
+
+// A read-only volume is said to be one, for a new file, a file already there, a folder on it and
+// a folder to be made.
 TEST(SystemError, AReadOnlyVolumeIsNamedAsSuch)
 {
     QTemporaryDir dir;
@@ -78,6 +137,11 @@
     EXPECT_EQ(zm_writeFailureReason(volume.path + QStringLiteral("/new.csv")), onVolume.arg(volume.path));
     EXPECT_EQ(zm_writeFailureReason(existing), onVolume.arg(volume.path));
     EXPECT_EQ(zm_writeFailureReason(volume.path + QStringLiteral("/sub/new.csv")), onVolume.arg(volume.path + QStringLiteral("/sub")));
+    // A folder already there is no failure, though nothing can be written.
+    QString reason;
+    EXPECT_FALSE(zm_makeFolder(volume.path + QStringLiteral("/made"), &reason));
+    EXPECT_EQ(reason, onVolume.arg(volume.path));
+    EXPECT_TRUE(zm_makeFolder(volume.path + QStringLiteral("/sub"), &reason));
     EXPECT_EQ(zm_fileWriteError(existing, QStringLiteral("Read-only file system")),
               QStringLiteral("\u201c%1\u201d could not be written: %2").arg(existing, onVolume.arg(volume.path)));
 }
